The factory recipe test says that a factory which never leaves the centre of its range must fail, but it applies this only to the start and end boxes. A factory with a constant ray length, end scale or rotation still passes as long as the value is inside the range. In the same way, a factory that should choose among several palette colours may always return the same one. The test should fail in these cases too, so that a lost random choice in a recipe is noticed. The existing box checks must stay as strict as they are.

The recipe test samples each factory kSamples times, compares every particle with its row, and then asks whether the samples spread out. That last question matters because a range check accepts a constant. The comment above reaches says so directly: a factory that never left the centre would pass. The rule is right, but it is applied to only part of the row.

The closing block makes four reaches calls, for start x, start y, end x and end y. The declaration at the top of the loop also names two more Extremes, ed and cd, which are meant for the end and control distances of the ray kinds. No reaches call reads either of them. The intention to check distances is therefore half present, and the final step is missing.

Scale and rotation are a little further behind. The loop checks startS, ds, startR and dr against the spans s0, s1, r0 and r1, but it records no lowest or highest value for them. Several of these spans probably have a real width, because the row type uses Span for them and not a plain float as it does for a0 and a1. For such a row the present test cannot tell a random rotation from a fixed one.

Take a row whose end distance may be 5 to 10, and a factory that always returns 7. Today every sample is inside the range and nothing looks at the spread, so the row passes. With the new check the lowest sample is 7, which is 2 away from the limit of 5, while the permitted slack is 0.5. The upper end fails as well, because 7 is 3 away from 10. A factory that draws from the whole range gives values near 5 and near 10 and passes.

The same holds for an end scale of 0.6 to 1. A factory stuck at 0.8 satisfies has today. After the change the permitted gap is a tenth of the width, about 0.04, and 0.8 is 0.2 away from both ends, so both expectations fail. The label passed as what, "end scale" in this case, says which range did not spread.

The slack needs some thought, because copying the existing 0.5 would be wrong here. For a scale range that is only 0.4 wide, 0.5 exceeds the whole width, so the check could never fail. For a rotation range 180 degrees wide it is too strict. If the values are spread evenly and continuously, 700 samples miss the last half degree at a given end about once in seven tries. That would make a correct factory depend on lucky seeds.

A share of the width solves both problems. With a tenth, the chance that 700 evenly spread samples all miss one end is 0.9 to the power 700, which is negligible. It also leaves some room for factories that draw whole numbers, since those values can sit exactly on the limits or one step inside them. I keep 0.5 for the pixel offsets of the boxes, so the checks that exist today lose nothing.

The four present calls each carry a guard that compares lo with hi, and the end box calls also test endKind. With six more ranges, repeating those guards would hide the list of what is checked. I move the width test into reaches, which returns early when lo equals hi. The comment in that block says the end box is left empty for the ray kinds, so its spans are 0 to 0 and are skipped by the same rule. An unused distance is probably left empty in the same way, and then it is skipped too.

This has a useful side effect when somebody fills in a row wrongly. If a ray row were given an end box with a real width, the old endKind guard would ignore it silently. Now the untouched Extremes, which start at 1e9 and -1e9, would be compared with the limits and fail loudly. I prefer that to a range in the table that nobody checks.

Colours have the same weakness in another form. The colour field is a predicate that returns a bool, because colours are random in strength or choice. A predicate that accepts either of two palette colours answers true for both, and the result does not say which one matched. A factory that always returns foam therefore passes a row that accepts light sea or foam, even though half of the recipe has disappeared.

I considered making the predicate return the number of the matched colour, or turning the field into a list. Rows are filled by position, so either choice needs a number or a list in every row that accepts a mix, for the sake of six factories. A separate test is smaller. These six all take just x and y, so a plain function pointer is enough, and each case names the palette colours that the factory may choose.

The colour test draws the same number of samples with the same seeds as the recipe test, and counts how often each colour matches. It requires exactly one match per particle and then at least one hit per colour. The palette colours within a case have clearly different channel proportions, so a tint of one cannot be mistaken for another. For the factory that always returns foam, the count for light sea stays at 0 and the message names that colour.

I ask for at least one hit and not for a share such as one half. The palette says which colours are possible, but it does not say how often each should appear, so a stricter number would be a guess. Pale gold is matched only at full strength, and the other colours use the default range of tintOf. A comment beside the colour field points to this test, so that whoever writes another mixed row knows where its colours are counted.

Two assumptions still have to be checked by running the tests. The new expectations hold only if the factories really use the full width of the ranges in their rows, and if each colour that a mixed row accepts is really drawn. Both are probably true, since the table exists to describe the recipes. If one fails, the row should first be compared with its factory, and the slack should not simply be widened. The comments at the top of the file and above kSamples also need to mention the wider check, because they speak only of the boxes and of 0.5.

@@ -13,12 +13,13 @@
 // Holds each particle factory to a table row that lists what its particles may look like: images,
 // start, end and control point, colour, alpha, scale, rotation, blend and life. The main test
 // calls a factory many times around the point PX, PY, compares each particle with the row, then
-// checks that the samples reached the ends of the start and end boxes and showed each listed image
+// checks that the samples reached the ends of every range in the row and showed each listed image
 // and life. The smaller tests cover what a row cannot say: the two layers of a boom, how often an
-// image is picked and who owns a colour.
+// image is picked, whether each colour of a mixed recipe turns up and who owns a colour.
 constexpr float PX = 100, PY = 200;
 // Samples per factory. They must be enough for the random offsets to come within 0.5 of both ends
-// of a range, so lowering this can fail a correct factory.
+// of a range, and for distances, scales and rotations to come within a tenth of the range's width,
+// so lowering this can fail a correct factory.
 constexpr int kSamples = 700;
 
 struct Span {
@@ -57,7 +58,9 @@
     Span endDist;     // Ray kinds
     Ctrl ctrlKind;
     Span ctrlDist;    // Ray
-    // A test instead of a fixed value, because many colours are random in strength or choice.
+    // A test instead of a fixed value, because many colours are random in strength or choice. It
+    // does not tell which of several palette colours it met: a factory that picks among them also
+    // needs a case in EachColourOfAMixedRecipeTurnsUp.
     std::function<bool(const TRGB&)> colour;
     // The 0 and 1 fields pair up with the particle's members: a0 with startA and a1 with da, and
     // likewise startS with ds and startR with dr.
@@ -219,6 +222,8 @@
         TParticleList mine;
         particlesList.clear();
         Extremes sx, sy, ex, ey, ed, cd;
+        // Scale and rotation, each at the start and at the end of the life.
+        Extremes scale0, scale1, rot0, rot1;
         std::set<int> images, lives;
         for (int i = 0; i < kSamples; ++i) {
             // A fixed seed per sample makes each run repeat the same particles and keeps a row's
@@ -292,6 +297,8 @@
             EXPECT_FLOAT_EQ(p.da, rc.a1);
             EXPECT_TRUE(rc.s0.has(p.startS) && rc.s1.has(p.ds)) << p.startS << " -> " << p.ds;
             EXPECT_TRUE(rc.r0.has(p.startR) && rc.r1.has(p.dr)) << p.startR << " -> " << p.dr;
+            scale0.see(p.startS), scale1.see(p.ds);
+            rot0.see(p.startR), rot1.see(p.dr);
             EXPECT_EQ(p.blend, rc.blend);
             EXPECT_EQ(p.startTime, now) << "no factory waits";
             // Empties the list so that the next call again has to leave exactly one particle in
@@ -306,16 +313,70 @@
         EXPECT_EQ(images, rc.images);
         EXPECT_EQ(lives, rc.lives);
         // Staying inside a range is not enough, as a factory that never left the centre would
-        // pass. The lowest and highest samples must also come within 0.5 of the limits.
-        auto reaches = [](const Extremes& e, Span s, const char* what) {
-            EXPECT_NEAR(e.lo, s.lo, 0.5) << what;
-            EXPECT_NEAR(e.hi, s.hi, 0.5) << what;
+        // pass. The lowest and highest samples must also come within the slack of the limits. A
+        // range of no width is skipped, and so is one the row leaves empty: the end box of the ray
+        // kinds, or a distance that is not a ray's.
+        auto reaches = [](const Extremes& e, Span s, float slack, const char* what) {
+            if (s.lo == s.hi) return;
+            EXPECT_NEAR(e.lo, s.lo, slack) << what;
+            EXPECT_NEAR(e.hi, s.hi, slack) << what;
         };
-        if (rc.start.x.lo != rc.start.x.hi) reaches(sx, rc.start.x, "start x");
-        if (rc.start.y.lo != rc.start.y.hi) reaches(sy, rc.start.y, "start y");
-        // Only Box rows fill in these limits; for the ray kinds the end box is left empty.
-        if (rc.endKind == End::Box && rc.end.x.lo != rc.end.x.hi) reaches(ex, rc.end.x, "end x");
-        if (rc.endKind == End::Box && rc.end.y.lo != rc.end.y.hi) reaches(ey, rc.end.y, "end y");
+        reaches(sx, rc.start.x, 0.5f, "start x");
+        reaches(sy, rc.start.y, 0.5f, "start y");
+        reaches(ex, rc.end.x, 0.5f, "end x");
+        reaches(ey, rc.end.y, 0.5f, "end y");
+        // These ranges differ too much in width for one figure: 0.5 is more than the whole of a
+        // scale range from 0.6 to 1, and very little for a rotation range of half a turn.
+        auto tenth = [](Span s) { return (s.hi - s.lo) / 10; };
+        reaches(ed, rc.endDist, tenth(rc.endDist), "end distance");
+        reaches(cd, rc.ctrlDist, tenth(rc.ctrlDist), "control distance");
+        reaches(scale0, rc.s0, tenth(rc.s0), "start scale");
+        reaches(scale1, rc.s1, tenth(rc.s1), "end scale");
+        reaches(rot0, rc.r0, tenth(rc.r0), "start rotation");
+        reaches(rot1, rc.r1, tenth(rc.r1), "end rotation");
+    }
+}
+
+// The table accepts any colour of a mix, so a factory stuck on one of them would pass there. Here
+// each colour must come up at least once; how often is left open.
+TEST_F(FactoryTest, EachColourOfAMixedRecipeTurnsUp) {
+    struct Tint {
+        const char* name;
+        std::function<bool(const TRGB&)> matches;
+    };
+    const Tint sea{"light sea", [](const TRGB& c) { return tintOf(c, kSeaLight); }};
+    const Tint foam{"foam", [](const TRGB& c) { return tintOf(c, kFoam); }};
+    const Tint red{"red", [](const TRGB& c) { return tintOf(c, kRedLit); }};
+    const Tint fullGold{"gold", [](const TRGB& c) { return tintOf(c, kGold); }};
+    const Tint paleGold{"pale gold", [](const TRGB& c) { return tintOf(c, kGoldLight, 255); }};
+    struct Case {
+        const char* name;
+        void (*make)(float, float);
+        std::vector<Tint> tints;
+    } cases[] = {{"createHintParticle", createHintParticle, {sea, foam}},
+                 {"createHintParticle1", createHintParticle1, {sea, foam}},
+                 {"createHintParticle2", createHintParticle2, {sea, foam}},
+                 {"createLivingParticle", createLivingParticle, {red, fullGold, foam}},
+                 {"createHOPickParticle0", createHOPickParticle0, {sea, foam}},
+                 {"createHOPickParticle1", createHOPickParticle1, {fullGold, paleGold}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> seen(c.tints.size(), 0);
+        for (int i = 0; i < kSamples; ++i) {
+            // The same seeds as in the recipe test.
+            SeedRnd(1000 + i);
+            particlesList.clear();
+            c.make(PX, PY);
+            ASSERT_EQ(particlesList.size(), 1u);
+            ASSERT_TRUE(particlesList.front()->rgb);
+            const TRGB& rgb = *particlesList.front()->rgb;
+            int matches = 0;
+            for (size_t t = 0; t < c.tints.size(); ++t)
+                if (c.tints[t].matches(rgb)) ++seen[t], ++matches;
+            // Two matches would let one colour stand in for another.
+            ASSERT_EQ(matches, 1) << rgb.r << "," << rgb.g << "," << rgb.b;
+        }
+        for (size_t t = 0; t < c.tints.size(); ++t) EXPECT_GT(seen[t], 0) << c.tints[t].name;
     }
 }
 
